The hub promises that its three signals go out in the order of the calls that caused them, but the tests cannot check that promise between signals. The test listener keeps lists, background messages and notices apart, so a notice that overtakes a list goes unnoticed. Please have the tests check the common order of arrival. Cover a mix of calls, a call made from inside a slot, messages still queued when another chat opens, and a listener that subscribes before delivery. Screens that react to several signals depend on this order. The existing checks must stay.

Listener connects to stream, backgroundStream and metadataStream, and each lambda appends to its own container: lists, background or notices. Within one container the order of arrival is kept. Between containers it is lost at the moment of reception, because nothing records that a notice came before or after a particular list. No test can recover that information afterwards.

This matters because ChatStreamService declares more than an order within each signal. It says that the hub emits its signals in a later step of the event loop, in the order of the calls, and that this holds for all three. A screen that listens to several signals can reasonably rely on it, for example to see a message land in the open chat before a notice about a group arrives.

The delivery test shows the gap with concrete values. It ends up with the lists [1] and [1, 2], the background message 5 and one notice for g1. Suppose the hub sent message 5 first, then both lists, then the notice. The present comparisons would still pass, since lists would hold [1] and [1, 2], background would hold 5, and notices would hold the one event.

With a common record, the same test expects exactly four entries: "stream [1]", "metadata ChatEvent.updated 'g1'", "background 5" and "stream [1, 2]". The rearranged delivery would give "background 5" as the first entry, so the comparison fails. The failure message prints both sequences, so the signal that moved can be read off directly.

I keep the three containers and put a QStringList named order beside them. Replacing the containers with a single sequence of variants would be possible, but many checks compare shared pointers or look into the records of a delivered list. Those checks need the real values. The text entries only have to say which signal arrived and which messages it carried, so the two kinds of record complement each other.

Text also suits the comparison better than a struct with a kind and a payload. A struct would need an equality operator and a printer before a failure became readable, while QString already has a PrintTo in the test support. For metadata, toString(ChatEvent) supplies the name of the event. I put the chat id in quotes, so that the empty id of accountUpdated remains visible instead of leaving a trailing space.

Messages without an id need a fixed form as well. idsOf already uses -1 for them, and I want the entries to follow the same convention. The stream entry is therefore built from idsOf, which has to stand above Listener for that. Its body does not change. A background entry applies the same value_or(-1) to its single message.

The record also sharpens checks that are not about mixing signals. In the routing test, each case must cause exactly one signal, which is "stream [-1]" for a cached message and "background -1" otherwise. At present the branch for a cached message looks at lists and background, and the other branch does the same, but neither looks at notices. One comparison of order covers all three signals, and the present checks stay beside it.

The same holds for the test without an open chat, for the one about repeated ids and for the one about updates, deletions and removals. In the last of these, the four lists carry the ids [1, 2, 2, -1] twice and then [1, -1] twice. Spelling that out shows that the deletion keeps the record in its place, and that nothing arrives on the other two signals.

The main new case sends every kind of call that emits through the hub before the event loop runs once. It alternates between the signals, so that a separate queue for any one of them would show up. The expectation follows from the declared behaviour: an update or a deletion of a cached id emits, a removal and an unread count always emit, and a message for another chat goes only to backgroundStream.

A call made from inside a slot is the next interesting edge. With a direct connection, the slot runs while the hub is emitting, so an immediate emission there would nest and would overtake whatever is already queued. The test answers background message 8 by adding message 2, and copies the order straight after that call. The copy must hold only "background 8", and the final sequence must have the account notice before "stream [2]".

That test calls deliver() twice. One processEvents() call probably also handles what is posted while it runs, but the hub promises only a later step, and the test should not depend on how many steps one call covers. The second call costs nothing when the queue is already empty. The helper QObject is declared after the variables that its lambda captures, so its connection ends before they do.

Switching chats is the other place where timing could go wrong. While chat 5 is open, message 2 from user 6 goes to the background, and then chat 6 opens before anything is delivered. If routing were decided at delivery, message 2 would join the list of chat 6. The expected sequence is "stream [1]", "background 2", "stream [7]", "background 8" and "stream [7, 9]", which ties each decision to its call.

Finally, the comment in the Listener constructor says that a list still queued at construction would be received too, and this deserves a check of its own. A listener made after the calls but before deliver() must get both the list and the notice, in order. This does not contradict the rule that nothing is replayed, because those signals have not been emitted yet. The late listener in the delivery test remains the counterpart, and it now has to hold just the account notice.

@@ -1,6 +1,7 @@
 /*
  * Drives the process-wide hub that caches the open chat's messages, and checks what it keeps, what
- * it sends out and when. A Listener subscribes to the hub's three signals, a test calls the hub,
+ * it sends out and when. A Listener subscribes to the hub's three signals and notes the order in
+ * which they arrive, across all three. A test calls the hub,
  * and deliver() runs the event loop so that the queued signals arrive and can be compared. The hub
  * outlives each test, so the fixture clears it before and after. Its state can be read back at
  * once, while its signals need a deliver() first.
@@ -19,6 +20,29 @@
 namespace {
 
 MessagePtr message(messageModel fields) { return std::make_shared<messageModel>(std::move(fields)); }
+
+QList<qint64> idsOf(const MessageList& list) {
+  QList<qint64> ids;
+  // -1 stands for a message without id, which keeps such records visible in a comparison.
+  for (const MessagePtr& m : list) ids.append(m->messageId.value_or(-1));
+  return ids;
+}
+
+// What a Listener notes for each signal: "stream [1, 2]", "background 5" or
+// "metadata ChatEvent.updated 'g1'". A message without id shows as -1 here too.
+QString streamLine(const MessageList& list) {
+  QStringList ids;
+  for (const qint64 id : idsOf(list)) ids.append(QString::number(id));
+  return QStringLiteral("stream [%1]").arg(ids.join(QStringLiteral(", ")));
+}
+
+QString backgroundLine(const MessagePtr& m) {
+  return QStringLiteral("background %1").arg(m->messageId.value_or(-1));
+}
+
+QString metadataLine(const ChatMetadataEvent& event) {
+  return QStringLiteral("metadata %1 '%2'").arg(toString(event.event), event.chatId);
+}
 
 // Follows the hub on a context object with direct connections: whatever a
 // listener gets, it gets only because the hub itself emitted later.
@@ -29,32 +53,40 @@
   // Listener is made.
   explicit Listener(ChatStreamService& hub) {
     QObject::connect(
-        &hub, &ChatStreamService::stream, &m_context, [this](const MessageList& list) { lists.append(list); },
+        &hub, &ChatStreamService::stream, &m_context,
+        [this](const MessageList& list) {
+          lists.append(list);
+          order.append(streamLine(list));
+        },
         Qt::DirectConnection);
     QObject::connect(
-        &hub, &ChatStreamService::backgroundStream, &m_context, [this](const MessagePtr& m) { background.append(m); },
+        &hub, &ChatStreamService::backgroundStream, &m_context,
+        [this](const MessagePtr& m) {
+          background.append(m);
+          order.append(backgroundLine(m));
+        },
         Qt::DirectConnection);
     QObject::connect(
         &hub, &ChatStreamService::metadataStream, &m_context,
-        [this](const ChatMetadataEvent& event) { notices.append(event); }, Qt::DirectConnection);
+        [this](const ChatMetadataEvent& event) {
+          notices.append(event);
+          order.append(metadataLine(event));
+        },
+        Qt::DirectConnection);
   }
 
+  // What each signal brought, kept apart.
   QList<MessageList> lists;
   MessageList background;
   QList<ChatMetadataEvent> notices;
+  // One line for every signal received, whichever of the three it was, in the order of arrival.
+  QStringList order;
 
  private:
   // Declared last and so destroyed first: the connections are cut while the lists they append to
   // still exist.
   QObject m_context;
 };
-
-QList<qint64> idsOf(const MessageList& list) {
-  QList<qint64> ids;
-  // -1 stands for a message without id, which keeps such records visible in a comparison.
-  for (const MessagePtr& m : list) ids.append(m->messageId.value_or(-1));
-  return ids;
-}
 
 class ChatStreamServiceTest : public ::testing::Test {
  protected:
@@ -138,6 +170,8 @@
       EXPECT_TRUE(listener.lists.isEmpty()) << c.name;
       EXPECT_EQ(listener.background, MessageList{m}) << c.name;
     }
+    // One message causes one signal and no notice. The messages above carry no id, hence the -1.
+    EXPECT_EQ(listener.order, QStringList{c.cached ? "stream [-1]" : "background -1"}) << c.name;
   }
 }
 
@@ -151,6 +185,7 @@
   ASSERT_EQ(listener.lists.size(), 2);
   EXPECT_EQ(idsOf(listener.lists[1]), (QList<qint64>{1, 2}));
   EXPECT_TRUE(listener.background.isEmpty());
+  EXPECT_EQ(listener.order, (QStringList{"stream [1]", "stream [1, 2]"}));
 }
 
 TEST_F(ChatStreamServiceTest, IgnoresACachedIdButKeepsEveryCopyWithoutId) {
@@ -170,6 +205,7 @@
   ASSERT_EQ(listener.lists.size(), 2);
   EXPECT_EQ(listener.lists[1].size(), 3);
   EXPECT_EQ(listener.lists[1][0]->storedMessageText, "first");
+  EXPECT_EQ(listener.order, (QStringList{"stream [1, -1]", "stream [1, -1, -1]"}));
 }
 
 TEST_F(ChatStreamServiceTest, AddMessageFillsInAReplyFromTheCacheAndLogsIt) {
@@ -259,6 +295,14 @@
   EXPECT_EQ(idsOf(early.lists[1]), (QList<qint64>{1, 2}));
   EXPECT_EQ(idsOf(early.background), (QList<qint64>{5}));
   EXPECT_EQ(early.notices, (QList<ChatMetadataEvent>{{.chatId = "g1", .newName = "New", .event = ChatEvent::updated}}));
+  // The order holds between the signals too: the notice and the background message arrive between
+  // the two lists, where their calls stood.
+  EXPECT_EQ(early.order, (QStringList{
+                             "stream [1]",
+                             "metadata ChatEvent.updated 'g1'",
+                             "background 5",
+                             "stream [1, 2]",
+                         }));
 
   Listener late(hub);
   deliver();
@@ -270,6 +314,103 @@
   deliver();
   EXPECT_EQ(late.notices.size(), 1);
   EXPECT_EQ(early.notices.size(), 2);
+  EXPECT_EQ(late.order, (QStringList{"metadata ChatEvent.accountUpdated ''"}));
+}
+
+// Every kind of call that sends something, made before the event loop runs once. The signals
+// alternate, so a separate queue for any of them would change the sequence.
+TEST_F(ChatStreamServiceTest, EveryKindOfCallTakesItsPlaceInOneQueue) {
+  Listener listener(hub);
+  hub.setMessages({message({.messageId = 1, .senderId = "5"}), message({.messageId = 2, .senderId = "5"})},
+                  QStringLiteral("5"), ChatType::USER);
+  hub.addMessage(message({.messageId = 8, .senderId = "9"}));
+  hub.updateMessage(message({.messageId = 1, .senderId = "5", .storedMessageText = "edited"}));
+  hub.emitChatEvent({.chatId = "g1", .event = ChatEvent::deleted});
+  hub.removeMessage(1);
+  hub.addMessage(message({.messageId = 9, .senderId = "9"}));
+  hub.deleteMessage(2);
+  hub.emitChatEvent({.chatId = "", .event = ChatEvent::accountUpdated});
+  hub.setActiveChatUnreadCount(1);
+  hub.addMessage(message({.messageId = 3, .receiverId = "5"}));
+  EXPECT_TRUE(listener.order.isEmpty());
+
+  deliver();
+  EXPECT_EQ(listener.order, (QStringList{
+                                "stream [1, 2]",
+                                "background 8",
+                                "stream [1, 2]",  // the update keeps the record's place
+                                "metadata ChatEvent.deleted 'g1'",
+                                "stream [2]",
+                                "background 9",
+                                "stream [2]",  // a deleted message stays in the list, marked
+                                "metadata ChatEvent.accountUpdated ''",
+                                "stream [2]",  // the unread count
+                                "stream [2, 3]",
+                            }));
+}
+
+// A screen may answer a signal by calling the hub again. Its slot runs while the hub is emitting,
+// and still the answer's own signal must wait behind what was queued before it.
+TEST_F(ChatStreamServiceTest, ACallMadeInASlotGoesToTheEndOfTheQueue) {
+  hub.setChatId(QStringLiteral("5"), ChatType::USER);
+  Listener listener(hub);
+  QStringList orderAfterTheCall;
+  // Declared after what the lambda captures, so the connection ends first.
+  QObject screen;
+  QObject::connect(
+      &hub, &ChatStreamService::backgroundStream, &screen,
+      [&](const MessagePtr&) {
+        hub.addMessage(message({.messageId = 2, .senderId = "5"}));
+        orderAfterTheCall = listener.order;
+      },
+      Qt::DirectConnection);
+
+  hub.addMessage(message({.messageId = 8, .senderId = "9"}));
+  hub.emitChatEvent({.chatId = "", .event = ChatEvent::accountUpdated});
+  deliver();
+  deliver();  // the answer was queued during the first run and may need one of its own
+
+  // The list did not arrive inside the call made by the slot.
+  EXPECT_EQ(orderAfterTheCall, (QStringList{"background 8"}));
+  EXPECT_EQ(listener.order, (QStringList{
+                                "background 8",
+                                "metadata ChatEvent.accountUpdated ''",
+                                "stream [2]",
+                            }));
+}
+
+// The chat changes while signals are still queued. Each message keeps the route it got at its
+// call, and the list of the chat left behind is still sent, ahead of the new chat's.
+TEST_F(ChatStreamServiceTest, OpeningAnotherChatLeavesTheQueuedSignalsAlone) {
+  hub.setChatId(QStringLiteral("5"), ChatType::USER);
+  Listener listener(hub);
+  hub.addMessage(message({.messageId = 1, .senderId = "5"}));
+  // Chat 6 is open by the time this one is delivered, yet it stays a background message and does
+  // not enter the cache.
+  hub.addMessage(message({.messageId = 2, .senderId = "6"}));
+  hub.setMessages({message({.messageId = 7, .senderId = "6"})}, QStringLiteral("6"), ChatType::USER);
+  hub.addMessage(message({.messageId = 8, .senderId = "5"}));
+  hub.addMessage(message({.messageId = 9, .senderId = "6"}));
+  deliver();
+  EXPECT_EQ(listener.order, (QStringList{
+                                "stream [1]",
+                                "background 2",
+                                "stream [7]",
+                                "background 8",
+                                "stream [7, 9]",
+                            }));
+}
+
+// Nothing is replayed, but what is still queued has not been sent yet: a listener made after the
+// calls and before the delivery receives it like one that was there all along.
+TEST_F(ChatStreamServiceTest, AListenerMadeBeforeTheDeliveryReceivesWhatIsQueued) {
+  Listener before(hub);
+  hub.addMessage(message({.messageId = 1}));
+  hub.emitChatEvent({.chatId = "g1", .event = ChatEvent::deleted});
+  Listener between(hub);
+  deliver();
+  EXPECT_EQ(between.order, (QStringList{"stream [1]", "metadata ChatEvent.deleted 'g1'"}));
+  EXPECT_EQ(before.order, between.order);
 }
 
 // Removing message 1 leaves the earlier lists alone, but their records are shared. A change to a
@@ -326,6 +467,14 @@
   ASSERT_EQ(listener.lists.size(), 4);
   EXPECT_EQ(idsOf(listener.lists[2]), (QList<qint64>{1, -1}));
   EXPECT_EQ(listener.lists[3], listener.lists[2]);
+  // The update and the deletion keep every record in its place, and none of the calls reaches
+  // another signal.
+  EXPECT_EQ(listener.order, (QStringList{
+                                "stream [1, 2, 2, -1]",
+                                "stream [1, 2, 2, -1]",
+                                "stream [1, -1]",
+                                "stream [1, -1]",
+                            }));
 }
 
 TEST_F(ChatStreamServiceTest, TracksTheOpenChatAndItsUnreadCount) {
